The vector rows in the property grid ignore the standard Min and Max attributes when they are set on the row itself. A colour row with Max 1 still takes 3.5 for a component, and a size row with Min 1 takes a negative number. An edited component should move to the nearer limit when it falls outside the range, for float and integer vectors alike. An integer component must end on a whole number inside the limits, and a typed NaN should leave a limited component as it was. Rows without these attributes must behave as they do today.

The vector rows have one place where an edit takes effect, and that is `ChildChanged`. It copies the vector out of `thisValue`, replaces the component at `childIndex` and returns a new variant. For the three float types the replacement happens in `ReplaceFloatComponent`, which casts `childValue.GetDouble()` straight to `float`. For `Vec2IProperty` it goes through `TruncateToInt32`, which saturates only at the limits of the 32-bit type. Neither path looks at any attribute of the row.

wxPropertyGrid already has a convention for numeric ranges, the attributes `wxPG_ATTR_MIN` and `wxPG_ATTR_MAX`. The base class stores them when they are set on one of these rows, but nothing here reads them, so setting them achieves nothing. The need is easy to see from the callers: the level settings dialog appends a `Vec3FProperty` called "AmbientLight Color", and the material editor builds two-, three- and four-component rows from shader-like arrays of values. A range for the whole row is a natural thing to want there.

Take a `Vec3FProperty` holding (0.2, 0.4, 0.6) with Min 0 and Max 1, and a value of 3.5 for child 1. At present the result is (0.2, 3.5, 0.6). With the limits honoured, 3.5 is above the upper limit, so it becomes 1 before the cast and the result is (0.2, 1, 0.6). A value of 0.7 passes both comparisons and is stored as before.

One alternative is to hand the attributes down to the float rows of the components and let those rows validate. I decide against it for two reasons. The moment to pass them on would be when the attribute is set, and catching that needs another override in the class declarations. Doing it during a refresh instead would make the limits take effect at some later, unpredictable time. Reading the attributes inside `ChildChanged` means that the current limits apply at every edit, and it also works when the method is called directly on a property that sits in no grid.

I keep the limits in a small struct whose defaults are minus and plus infinity. `GetAttributeAsDouble` takes a default value, so an attribute that is not set leaves its side at infinity, and no value compares as lying beyond that. This gives one-sided ranges without extra branches. It also gives the compatibility I need: with neither attribute set, `LimitComponent` returns its argument untouched, so the float cast and the truncation receive the same number as now.

The order of the two comparisons matters when somebody sets the limits the wrong way round. `std::clamp` requires the lower limit not to exceed the upper one, and its behaviour is undefined otherwise, and attributes come from callers who may get this wrong. Two plain `if` statements are defined for any input. The lower limit is applied first and the upper one second, so with Min 5 and Max 2 an edit ends at 2. That is arbitrary, but it is predictable.

Integers need more care, because the value is truncated toward zero after it has been limited. Suppose a `Vec2IProperty` holds (5, 7), has Min 0.5, and gets -3.7 for child 1. Today the result is (5, -3). If I limited to 0.5 and then truncated, the component would become 0, which is below the minimum again. So I first round the lower limit up and the upper limit down, which turns 0.5 into 1, and the result is (5, 1). Infinity survives `std::ceil` and `std::floor`, so an open side stays open.

NaN fails both comparisons, so limiting alone lets it through. On the integer side this is fine, because `TruncateToInt32` receives the current component and hands it back for NaN. On the float side the present code stores the NaN. In a row without limits I leave that alone, since changing it is a separate question. In a row with a limit it would defeat the purpose, because NaN lies in no range, so `ReplaceFloatComponent` returns early and the component keeps its old value. Infinity needs no such rule: with Max 1 it is simply moved to 1, and with no upper limit it is stored as today.

Limits are compared in double, before the value is narrowed. A Max of 0.1 therefore yields the float nearest to 0.1, which is slightly larger than the double. I accept this, because a typed 0.1 ends as exactly the same float, and editing the component again with that float limits it back to the same result, so the value doesn't drift. Choosing the next smaller float would make the row show a number that nobody entered.

Only the edited component is limited. If a vector arrives with x at 2 and Max is 1, editing y leaves x at 2. Altering a component that the user did not touch would be surprising, and the row would then silently rewrite loaded data. For the same reason I don't limit the value passed to a constructor. An index without a component still changes nothing: the null and bounds check in `ReplaceFloatComponent` comes before the child value is read, and in `Vec2IProperty::ChildChanged` I keep the `GetDouble` calls inside the branches for indexes 0 and 1.

The edited child row should show the limited number rather than the typed one. The returned vector becomes the parent's value, and the grid then probably refreshes the children from it, since integer truncation already depends on the same mechanism. That is worth checking once by hand in the editor. I should also check that no existing caller already sets Min or Max on a vector row and relies on it having no effect, though that is unlikely.

Tests can call `ChildChanged` directly after `SetAttribute`. They should pin down a float edit above Max and one below Min, a range with only one side set, and an untouched neighbour that is already out of range. For `Vec2IProperty` the fractional limits are the important case, with Min 0.5 giving 1 and Max 3.5 giving 3. NaN deserves two checks on a float row, one with a limit, where the old component stays, and one without, where the NaN is stored. Finally, a property without attributes should return what it returns today.

@@ -3,7 +3,8 @@
  * each vector type so that wxVariant and wxAny can carry it, and composite properties built on
  * them show one child row per component. The vector in the parent's variant is the master copy:
  * RefreshChildren spreads it over the child rows, and ChildChanged returns a new vector in which
- * the edited component is replaced.
+ * the edited component is replaced. The standard Min and Max attributes, when they are set on the
+ * parent row, bound what an edit can store in a component.
  */
 #include "editor/properties/PropGridVariant.h"
 
@@ -33,6 +34,41 @@
                wxString::Format("variant type should have been '%s' instead of '%s'", typeName,
                                 variant.GetType()));
   return static_cast<Data*>(variant.GetData());
+}
+
+// The range that an edited component has to stay in. A side without a limit is infinite, so no
+// value lies beyond it.
+struct ComponentLimits {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+
+  bool IsOpen() const { return std::isinf(lower) && std::isinf(upper); }
+};
+
+// Reads the attributes of the vector's own row. Limits set on a single component row are that
+// row's business and don't show up here.
+ComponentLimits LimitsOf(const wxPGProperty& property) {
+  ComponentLimits limits;
+  limits.lower = property.GetAttributeAsDouble(wxPG_ATTR_MIN, limits.lower);
+  limits.upper = property.GetAttributeAsDouble(wxPG_ATTR_MAX, limits.upper);
+  return limits;
+}
+
+// For integer vectors the limits move inwards to whole numbers, so 0.5 to 3.5 becomes 1 to 3.
+// Otherwise a value raised to 0.5 would be truncated to 0 and leave the range again.
+ComponentLimits WholeLimitsOf(const wxPGProperty& property) {
+  ComponentLimits limits = LimitsOf(property);
+  limits.lower = std::ceil(limits.lower);
+  limits.upper = std::floor(limits.upper);
+  return limits;
+}
+
+// The upper limit is applied last and wins if the two are the wrong way round. NaN fails both
+// tests and comes back as it is, so callers have to deal with it.
+double LimitComponent(double value, const ComponentLimits& limits) {
+  if (value < limits.lower) value = limits.lower;
+  if (value > limits.upper) value = limits.upper;
+  return value;
 }
 
 // A typed child value may be anything a float row parses, "inf" and "nan" included;
@@ -66,12 +102,17 @@
 // time. Index 2 on a Vec2F therefore meets a null slot and changes nothing, as does an index
 // outside 0 to 3.
 template <class Vector>
-void ReplaceFloatComponent(Vector& vector, int childIndex, const wxVariant& childValue) {
+void ReplaceFloatComponent(Vector& vector, int childIndex, const wxVariant& childValue,
+                           const ComponentLimits& limits) {
   float* components[] = {&vector.x, &vector.y, nullptr, nullptr};
   if constexpr (requires { vector.z; }) components[2] = &vector.z;
   if constexpr (requires { vector.w; }) components[3] = &vector.w;
   if (childIndex < 0 || childIndex > 3 || !components[childIndex]) return;
-  *components[childIndex] = static_cast<float>(childValue.GetDouble());
+  const double value = childValue.GetDouble();
+  // NaN lies in no range, so a limited component keeps its current value. Without limits it is
+  // stored like any other value.
+  if (std::isnan(value) && !limits.IsOpen()) return;
+  *components[childIndex] = static_cast<float>(LimitComponent(value, limits));
 }
 
 // These objects work through their constructors, which register with wx how a wxAny holding a
@@ -169,11 +210,12 @@
 }
 
 // Works on a copy, so thisValue stays unchanged and the result carries the edit. With (1, 2, 3,
-// 4), child 2 and the value 9 it returns (1, 2, 9, 4).
+// 4), child 2 and the value 9 it returns (1, 2, 9, 4), or (1, 2, 5, 4) if the row has a Max of 5.
+// Only the edited component is limited; the others stay as they are, even outside the range.
 wxVariant Vec4FProperty::ChildChanged(wxVariant& thisValue, int childIndex, wxVariant& childValue) const {
   Vec4F vector;
   vector << thisValue;
-  ReplaceFloatComponent(vector, childIndex, childValue);
+  ReplaceFloatComponent(vector, childIndex, childValue, LimitsOf(*this));
   wxVariant result;
   result << vector;
   return result;
@@ -200,11 +242,12 @@
   RefreshComponentRows(*this, components, 3);
 }
 
-// The child's double is narrowed to float, so a typed 0.1 is stored as the nearest float.
+// The child's double is narrowed to float, so a typed 0.1 is stored as the nearest float. Limits
+// are applied before that, so a Max of 0.1 ends as the same float.
 wxVariant Vec3FProperty::ChildChanged(wxVariant& thisValue, int childIndex, wxVariant& childValue) const {
   Vec3F vector;
   vector << thisValue;
-  ReplaceFloatComponent(vector, childIndex, childValue);
+  ReplaceFloatComponent(vector, childIndex, childValue, LimitsOf(*this));
   wxVariant result;
   result << vector;
   return result;
@@ -234,7 +277,7 @@
 wxVariant Vec2FProperty::ChildChanged(wxVariant& thisValue, int childIndex, wxVariant& childValue) const {
   Vec2F vector;
   vector << thisValue;
-  ReplaceFloatComponent(vector, childIndex, childValue);
+  ReplaceFloatComponent(vector, childIndex, childValue, LimitsOf(*this));
   wxVariant result;
   result << vector;
   return result;
@@ -268,9 +311,14 @@
   Vec2I vector;
   vector << thisValue;
   // Fractions are dropped and NaN keeps the old component: with (5, 7), typing -3.7 for Y gives
-  // (5, -3).
-  if (childIndex == 0) vector.x = TruncateToInt32(childValue.GetDouble(), vector.x);
-  else if (childIndex == 1) vector.y = TruncateToInt32(childValue.GetDouble(), vector.y);
+  // (5, -3). With a Min of 0.5 on the row the same edit gives (5, 1), the nearest whole number
+  // that the range allows.
+  const ComponentLimits limits = WholeLimitsOf(*this);
+  if (childIndex == 0) {
+    vector.x = TruncateToInt32(LimitComponent(childValue.GetDouble(), limits), vector.x);
+  } else if (childIndex == 1) {
+    vector.y = TruncateToInt32(LimitComponent(childValue.GetDouble(), limits), vector.y);
+  }
   wxVariant result;
   result << vector;
   return result;
